The loopback display peer accepts a `closeAfter` byte limit in its constructor, but only `Mode::CloseAfterBytes` honours it. With `Read`, `TalkBack` or `NeverRead` the limit is silently ignored, so a test cannot simulate a display that answers and then dies, or one that hangs and then resets. A non-zero limit should work in every mode: the connection on which it is reached is reset, once per peer. Under `NeverRead` the bytes waiting unread should count, with enough receive buffer requested for them to arrive. A limit of zero must keep its present meaning in each mode.

The constructor takes `closeAfter` together with any mode and stores it in `m_closeAfter`. `Run` uses that value in two places, the size of the next `recv` and the reset after the read, and both test for `Mode::CloseAfterBytes` first. A test that passes a limit with `Mode::TalkBack` therefore compiles, runs and gets a peer that never closes on its own. Nothing tells the author that the number had no effect.

The missing combinations are useful for a network display. A device that acknowledges a few telegrams and then reboots exercises the sender's reply handling and its reconnect together. A device that stops reading and is then reset exercises a sender that still has output queued. Today each test has to choose between the talking or hanging behaviour and the reset.

The constructor already has the right parameter, so I give it a meaning in each mode instead of inventing a new mode. A new enumerator would need a change to the declared interface, and it would multiply: one value for talking and closing, another for hanging and closing. The mode says how the peer treats bytes and the limit says when it gives up, and those two choices are independent.

Zero needs care because it is the default argument. In `CloseAfterBytes` a limit of zero makes `total >= m_closeAfter` true after the first successful read, so the connection closes then. In the other modes zero has to mean that no limit was asked for. I resolve this once, in `LimitFor`, which turns zero into `kNoLimit` unless the mode is `CloseAfterBytes`. After that `Run` can compare against `m_closeAfter` without asking for the mode.

`kNoLimit` is the largest `std::size_t`, the same value that `Run` already stores after its one reset to put the limit out of reach. Naming it lets "never had a limit" and "the limit is used up" share one representation. The arithmetic stays safe: `m_closeAfter - total` is then far larger than the 4096-byte buffer, so `std::min` leaves `room` at 4096, and `total >= m_closeAfter` stays false.

For `Read` and `TalkBack`, dropping the two mode tests is enough. Take `TalkBack` with a limit of 10 and a telegram of 16 bytes that is already in the socket. At present `room` is 4096, `recv` returns 16 bytes, the peer sends its `ACK` and the connection stays open. With the new condition `room` is 10, `recv` returns 10 bytes, `total` becomes 10, the `ACK` goes out, and then the connection is reset with 6 bytes unread.

The acknowledgement keeps its place before the limit check, so the peer still answers the read that reaches the limit. A test should not insist that the sender sees this last `ACK`, because a reset follows immediately and the sender may notice the error first. What it can pin down is that `Received()` holds exactly the first 10 bytes, and that a sender which connects again is read normally afterwards.

`NeverRead` needs a different count. Its poll entries ask for no events, so data normally does not lead to a `recv`, and `total` does not grow while the sender fills the buffer. Reading the bytes in order to count them would defeat the mode, since it would open the window again. I ask the socket how much lies unread with `ioctl` and `FIONREAD`, which leaves the data where it is. Peeking with `recv` would also work, but it copies bytes that nobody wants and is bounded by the size of its buffer.

That check has to come before the poll. When nothing but unread data is present, `poll` returns zero after 2 ms and the loop continues at the top, so code placed after it would rarely run. At the top of the pass the peer looks at the unread bytes about every 2 ms while it is quiet. This also means that the close may happen with more bytes waiting than the limit names, so under `NeverRead` the limit is a threshold and not an exact cut.

With a limit of 100 and a sender that writes 120 bytes, the present `NeverRead` peer keeps the connection open for as long as the test runs. The new one finds 120 unread bytes, which is at least 100, resets the connection and sets the limit to `kNoLimit`. If the sender writes only 60 bytes, the check finds 60 and nothing closes. Those bytes do not show up in `Received()`, so a test should watch for the sender's failure instead of calling `WaitForBytes`.

There is a trap in the small receive buffer. `NeverRead` requests 1024 bytes so that the window closes soon, and a limit of several thousand bytes might never be reached, because the sender would be stopped first. I request 1024 plus `closeAfter` instead. With the default of zero the request is 1024 as before, and with a limit of 3000 it is 4024. The kernel adjusts and caps such requests, so very large limits may still be out of reach, but the limits that a telegram test uses are probably far below that.

The limit in the reading modes covers the bytes of all connections, because `total` is never set back. I keep this idea for `NeverRead`: the count begins with `total` and adds the unread bytes of one held connection after another, and the connection at which the sum reaches the limit is the one that is reset. Starting from `total` matters because the `POLLHUP` branch can still read leftover bytes after a sender has hung up. Bytes that were unread on a connection that is already closed do not count.

Both paths close with the same zero linger, so I move that into `CloseWithReset`. An ordinary `close` after a fully read buffer would end the connection in an orderly way, and the sender's next write could still appear to succeed. Closing the unread connection before `fds` is built also avoids any trouble with indexes, since entry `i` is matched to `connections[i - 1]` only from that point on.

The existing behaviour to protect is the exact cut in `CloseAfterBytes`. One test waits for 105 bytes and expects the text from offset 100 to be "after", which probably relies on a limit of 100 and a normal second connection. Both parts hold, because `room` is computed in the same way for that mode and the limit is still used up after one reset. New cases should cover `TalkBack` and `NeverRead` with a limit, and `Read` with a limit of zero staying open. I still have to check that no existing test passes a non-zero limit with another mode, since such a peer would now close.

@@ -5,25 +5,79 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace display_test {
+
+namespace {
+
+// More bytes than any test sends: no limit was asked for, or it has been used up.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The limit that Run works with. Zero means no limit, except in CloseAfterBytes, which then closes
+// after the first bytes, however many they are.
+std::size_t LimitFor(LoopbackDisplayPeer::Mode mode, std::size_t closeAfter) {
+    if (closeAfter == 0 && mode != LoopbackDisplayPeer::Mode::CloseAfterBytes) {
+        return kNoLimit;
+    }
+    return closeAfter;
+}
+
+// A reset instead of an orderly end, so the sender's next write fails.
+void CloseWithReset(int fd) {
+    const linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(fd);
+}
+
+// How many bytes have arrived but were not read. They stay in the socket's buffer.
+std::size_t UnreadBytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// Adds the unread bytes of each connection to `arrived`, the bytes read so far. The connection at
+// which the sum reaches the limit is reset and leaves the list. Returns whether that happened.
+bool CloseAtUnreadLimit(std::vector<int>& connections, std::size_t arrived, std::size_t limit) {
+    if (limit == kNoLimit) {
+        return false;
+    }
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        arrived += UnreadBytes(*it);
+        if (arrived >= limit) {
+            CloseWithReset(*it);
+            connections.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back. The thread
 // starts last, when the socket and m_port are set; if a step fails, the port stays 0 and no thread
 // runs.
+//
+// A closeAfter above zero works in every mode: the peer behaves as the mode says until that many
+// bytes have come, then resets the connection. NeverRead counts the bytes that wait unread.
 LoopbackDisplayPeer::LoopbackDisplayPeer(Mode mode, std::size_t closeAfter)
-    : m_mode(mode), m_closeAfter(closeAfter) {
+    : m_mode(mode), m_closeAfter(LimitFor(mode, closeAfter)) {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (mode == Mode::NeverRead) {
-        // Inherited by the accepted sockets: the window closes soon.
-        const int small = 1024;
-        setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // Inherited by the accepted sockets: the window closes soon. The bytes up to a limit need
+        // room on top, or the sender would be stopped before the limit is reached.
+        const int size = 1024 + static_cast<int>(closeAfter);
+        setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,13 +141,19 @@
             connections.clear();
             m_drop = false;
         }
+        // Unread data does not wake the poll below, so NeverRead checks its limit on every pass,
+        // before the poll entries are matched to the connections.
+        if (m_mode == Mode::NeverRead && CloseAtUnreadLimit(connections, total, m_closeAfter)) {
+            m_closeAfter = kNoLimit;
+        }
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const int fd : connections) {
             // With no events asked for, arriving data does not wake the poll and stays in the
             // socket's buffer.
             fds.push_back({fd, static_cast<short>(m_mode == Mode::NeverRead ? 0 : POLLIN), 0});
         }
-        // The 2 ms limit also sets how soon a quiet peer notices m_stop and m_drop.
+        // The 2 ms limit also sets how soon a quiet peer notices m_stop, m_drop and, under
+        // NeverRead, the bytes that wait unread.
         if (poll(fds.data(), fds.size(), 2) <= 0) {
             continue;
         }
@@ -117,7 +177,7 @@
             char buffer[4096];
             std::size_t room = sizeof buffer;
             // Reading stops exactly at the limit: with a limit of 10 and 8 bytes read, room is 2.
-            if (m_mode == Mode::CloseAfterBytes && m_closeAfter > total) {
+            if (m_closeAfter > total) {
                 room = std::min(room, m_closeAfter - total);
             }
             const ssize_t n = recv(fds[i].fd, buffer, room, 0);
@@ -136,15 +196,13 @@
             if (m_mode == Mode::TalkBack) {
                 (void)send(fds[i].fd, "ACK\r\n", 5, MSG_NOSIGNAL);
             }
-            if (m_mode == Mode::CloseAfterBytes && total >= m_closeAfter) {
-                // Mid-telegram: a reset, so the sender's next write fails.
-                const linger hard{1, 0};
-                setsockopt(fds[i].fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                close(fds[i].fd);
+            if (total >= m_closeAfter) {
+                // Probably mid-telegram. A TalkBack peer has answered this read already.
+                CloseWithReset(fds[i].fd);
                 connections[i - 1] = -1;
                 // The limit is out of reach from now on, so this close happens once and a sender
-                // that connects again is read normally.
-                m_closeAfter = static_cast<std::size_t>(-1);
+                // that connects again is treated as the mode says.
+                m_closeAfter = kNoLimit;
             }
         }
         std::erase(connections, -1);
